`KokoroTokenizer::from_json_text` takes a tokenizer.json that is already in memory, but the tokenizer tests reach the vocab only through a file on disk. A fault in the text route, such as reading past the end of the given view, would go unnoticed. Please have the tests hold the text route to the same results as the file route: the same ids and sizes, refusal of the same malformed contents, and the same alphabet from the fixture file. Please also cover a view inside a larger buffer, a text overwritten after reading, and JSON with something after it.

The tokenizer header declares two static readers. `from_tokenizer_json` takes a path, and `from_json_text` takes a `std::string_view` holding the text of a tokenizer.json that has already been read. The tests for surviving vocab entries, for failures, for an empty vocab and for the fixture all start from `from_tokenizer_json`. Whatever they establish about the text reader is therefore indirect.

The file reader probably reads the file and passes its content to the text reader, so much of the parsing is probably exercised already. That is an inference about the implementation, though, and the tests should not depend on it. If the two readers ever diverge, for instance because one of them starts to treat 2.5 as an integer id, the present checks see only the file side.

There is also a class of mistakes that a file cannot reveal. A file's content normally arrives as one complete string, so the view handed on covers the whole buffer. A caller of `from_json_text` may pass a view into the middle of something larger, with no terminator at its end. Code that used the view's pointer and ignored its length could handle a whole string correctly and still fail on such a slice.

The simplest approach would be to copy each test and change the call. I decide against it because the interesting part of these tests is the expected values, and two copies of them could drift apart. I prefer a small `Source` enumeration with the values `File` and `Text`, and a helper `read_tokenizer` that sends one content through the chosen reader. For `File` it writes the content into the test's `TempDir` first, and for `Text` it passes the string straight on.

Each shared test then loops over both sources. An assertion that fails inside a loop is hard to place if the message does not say which pass it was in, so each pass opens with `SCOPED_TRACE` and the name of the source. The expectations inside the loop keep their present values, so the file route is held to at least what it is held to now.

The vocab test shows the effect. Its JSON holds "a" as 1, "c" as -3 and U+02C8 as 156, next to entries that must be dropped. Today a size of 3 and the ids 0, 1, -3, 0 for "ac?" are demanded once, of the file reader. With the loop, the same size and the same ids are demanded of the text reader as well, and so is 0, 156, 1, 0 for the stress mark followed by "a".

The failure table needs more care, because one of its rows is specific to files. The content with the byte 0xFF fails with the prefix "Failed to read tokenizer.json: ", since the file's bytes are rejected before any JSON is parsed. When the same content is passed as text no file is read, so demanding that prefix from the text reader would be wrong.

I mark that row with a `read_error` flag in `Case`. From a file, the row is checked for refusal and prefix as before. From text, it is checked for refusal only. JSON has to be valid UTF-8, and the store's own `json::parse` documents invalid UTF-8 as an error, so refusal is a fair demand. The exact wording is not something the header promises, and I leave it open. The other rows concern the structure of the JSON, and their prefixes are checked for both sources.

I also want one more malformed content in that table: a complete, valid object with an empty vocab, followed by a space and an "x". A lenient reader could stop at the closing brace and report success. The strict parser in the store's JSON header treats anything after the value as an error, and the tokenizer probably goes through it or through the JSON library's equally strict default. The expected prefix is "Invalid tokenizer JSON: ", the one the truncated object already produces. This row goes before the 0xFF row, so that the comment about the last text stays true.

The check for a nonexistent path stays as it is, because it has no counterpart for text. The empty vocab does have one, so it joins the loop. There I also expect a size of 0, which follows from a vocab with no entries and complements the existing check that "anything" encodes to just the two zeros. Its success assertion also gains the error text, so that a failure explains itself.

For the slice I use a buffer with two "#" characters on each side of a small JSON object whose vocab maps "a" to 1 and "b" to 2. The view leaves out those four characters. The whole buffer must be refused, which proves that the surroundings really matter, while the view must give a size of 2 and encode "ba" as 0, 2, 1, 0. A reader that ran on past the view would meet "##" after the object and fail. `encode` takes a view too, so the middle two characters of "abba" must give 0, 2, 2, 0.

Lifetime is the other question that a `string_view` parameter raises. The tokenizer stores a map from `char32_t` to `std::int64_t`, so it should need nothing from the text afterwards. I pin that down by overwriting the string with "#" after reading and then encoding "a" followed by U+0259, which must still give 0, 1, 83, 0. Overwriting the string in place keeps the test well defined, whereas destroying it would make a dangling view undefined behaviour instead of a clean failure.

The fixture test is the place to compare both readers on a file in the real layout. It keeps its lower bound of 100 symbols and its count of 7 ids for the file reader. It then loads the same path into a string through a small `content_of` helper, passes that to `from_json_text`, and expects an equal size and equal ids. If the file could not be opened, the string would be empty and the success assertion would stop the test, so the helper needs no error path of its own.

The remaining consequences are small. The file's opening comment speaks of the tokenizer file alone and should mention text as well. The new code uses `std::istreambuf_iterator`, `std::string` and `std::string_view` by name, so their standard headers belong among the includes. Both readers already exist, so no production code has to change.

@@ -1,9 +1,12 @@
-// The Kokoro tokenizer file and the voice listing, against small files written by the test and
-// the generated fixture model.
+// The Kokoro tokenizer, read from its file and from text, and the voice listing, against small
+// files written by the test and the generated fixture model.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "src/tts/tokenizer.h"
 #include "src/tts/voices.h"
@@ -42,30 +45,53 @@
   fs::path path_;
 };
 
+// Where a tokenizer's JSON comes from: a tokenizer.json on disk, or its text already in memory.
+enum class Source { File, Text };
+constexpr Source kSources[] = {Source::File, Source::Text};
+
+const char* name_of(Source source) { return source == Source::File ? "from a file" : "from text"; }
+
+// One content through the reader for `source`; for a file it is first written into `dir`.
+Result<KokoroTokenizer> read_tokenizer(Source source, const TempDir& dir,
+                                       const std::string& content) {
+  if (source == Source::Text) return KokoroTokenizer::from_json_text(content);
+  return KokoroTokenizer::from_tokenizer_json(dir.write("tokenizer.json", content));
+}
+
+std::string content_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(KokoroTokenizer, ReadsOnlySingleCharactersWithIntegerIds) {
   TempDir dir;
   // Three entries survive: "a", "c" and U+02C8. "ab" is two characters and "" is none; 2.5, "5"
   // and null are not integers; 9223372036854775808 is one more than an int64 can hold.
-  auto t = KokoroTokenizer::from_tokenizer_json(dir.write(
-      "tokenizer.json",
+  const std::string content =
       R"({"version":"1.0","model":{"vocab":{"a":1,"ab":2,"b":2.5,"c":-3,"":4,"d":"5",)"
-      R"("e":9223372036854775808,"\u02c8":156,"f":null}}})"));
-  ASSERT_TRUE(t) << t.error();
-  EXPECT_EQ(t->size(), 3u);
-  EXPECT_EQ(t->encode(""), (std::vector<std::int64_t>{0, 0}));
-  EXPECT_EQ(t->encode("ac?"), (std::vector<std::int64_t>{0, 1, -3, 0}));
-  // The literal is in two pieces because a hex escape takes in every hex digit after it, and "a"
-  // is one.
-  EXPECT_EQ(t->encode("\xCB\x88" "a"), (std::vector<std::int64_t>{0, 156, 1, 0}));
+      R"("e":9223372036854775808,"\u02c8":156,"f":null}}})";
+  for (Source source : kSources) {
+    SCOPED_TRACE(name_of(source));
+    auto t = read_tokenizer(source, dir, content);
+    ASSERT_TRUE(t) << t.error();
+    EXPECT_EQ(t->size(), 3u);
+    EXPECT_EQ(t->encode(""), (std::vector<std::int64_t>{0, 0}));
+    EXPECT_EQ(t->encode("ac?"), (std::vector<std::int64_t>{0, 1, -3, 0}));
+    // The literal is in two pieces because a hex escape takes in every hex digit after it, and
+    // "a" is one.
+    EXPECT_EQ(t->encode("\xCB\x88" "a"), (std::vector<std::int64_t>{0, 156, 1, 0}));
+  }
 }
 
 TEST(KokoroTokenizer, Failures) {
   TempDir dir;
   struct Case {
     std::string content, error_prefix;
+    bool read_error = false;  // from a file, refused while reading it
   };
   // Prefixes suffice, since what follows them is the parser's or reader's own wording. The last
-  // text has a byte that is not UTF-8, so it fails as a read error before any JSON is parsed.
+  // text has a byte that is not UTF-8, so from a file it fails as a read error before any JSON is
+  // parsed. Given as text it must be refused too, but no file is read and the wording is open.
   const Case cases[] = {
       {"{\"model\": ", "Invalid tokenizer JSON: "},
       {R"({"model": "x"})", "Missing model.vocab in tokenizer.json"},
@@ -73,12 +99,17 @@
       {R"({"model": {"merges": []}})", "Missing model.vocab in tokenizer.json"},
       {R"([1, 2])", "Missing model.vocab in tokenizer.json"},
       {R"({"model": {"vocab": ["a"]}})", "vocab is not an object"},
-      {"{\"model\": {\"vocab\": {\"\xff\": 1}}}", "Failed to read tokenizer.json: "},
+      {R"({"model": {"vocab": {}}} x)", "Invalid tokenizer JSON: "},
+      {"{\"model\": {\"vocab\": {\"\xff\": 1}}}", "Failed to read tokenizer.json: ", true},
   };
   for (const auto& c : cases) {
-    auto t = KokoroTokenizer::from_tokenizer_json(dir.write("t.json", c.content));
-    ASSERT_FALSE(t) << c.content;
-    EXPECT_EQ(t.error().substr(0, c.error_prefix.size()), c.error_prefix) << t.error();
+    for (Source source : kSources) {
+      SCOPED_TRACE(name_of(source));
+      auto t = read_tokenizer(source, dir, c.content);
+      ASSERT_FALSE(t) << c.content;
+      if (c.read_error && source == Source::Text) continue;
+      EXPECT_EQ(t.error().substr(0, c.error_prefix.size()), c.error_prefix) << t.error();
+    }
   }
   auto missing = KokoroTokenizer::from_tokenizer_json(dir.path() / "nothing.json");
   ASSERT_FALSE(missing);
@@ -86,19 +117,53 @@
 
   // An empty vocab is valid: every character is then unknown, and only the two framing zeros
   // remain.
-  auto empty = KokoroTokenizer::from_tokenizer_json(dir.write("e.json", R"({"model":{"vocab":{}}})"));
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->encode("anything"), (std::vector<std::int64_t>{0, 0}));
+  for (Source source : kSources) {
+    SCOPED_TRACE(name_of(source));
+    auto empty = read_tokenizer(source, dir, R"({"model":{"vocab":{}}})");
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(empty->size(), 0u);
+    EXPECT_EQ(empty->encode("anything"), (std::vector<std::int64_t>{0, 0}));
+  }
 }
 
 TEST(KokoroTokenizer, FixtureFileInTheRealLayout) {
-  auto t = KokoroTokenizer::from_tokenizer_json(fs::path(WENDRO_FIXTURES_DIR) /
-                                                "kokoro/model/tokenizer.json");
+  const fs::path path = fs::path(WENDRO_FIXTURES_DIR) / "kokoro/model/tokenizer.json";
+  auto t = KokoroTokenizer::from_tokenizer_json(path);
   ASSERT_TRUE(t) << t.error();
   EXPECT_GT(t->size(), 100u);
   auto ids = t->encode("h\xC9\x99l\xCB\x88O");  // every symbol known
   // Five characters and the two zeros; a symbol missing from the vocab would make this smaller.
   EXPECT_EQ(ids.size(), 7u);
+
+  // The content of the same file, handed over as text, gives the same alphabet.
+  auto from_text = KokoroTokenizer::from_json_text(content_of(path));
+  ASSERT_TRUE(from_text) << from_text.error();
+  EXPECT_EQ(from_text->size(), t->size());
+  EXPECT_EQ(from_text->encode("h\xC9\x99l\xCB\x88O"), ids);
+}
+
+TEST(KokoroTokenizer, ReadsNothingOutsideTheGivenView) {
+  // The JSON lies inside a longer buffer that is not valid JSON as a whole, so a reader that ran
+  // on past the view would fail.
+  const std::string buffer = R"(##{"model":{"vocab":{"a":1,"b":2}}}##)";
+  EXPECT_FALSE(KokoroTokenizer::from_json_text(buffer));
+  auto t = KokoroTokenizer::from_json_text(
+      std::string_view(buffer).substr(2, buffer.size() - 4));
+  ASSERT_TRUE(t) << t.error();
+  EXPECT_EQ(t->size(), 2u);
+  EXPECT_EQ(t->encode("ba"), (std::vector<std::int64_t>{0, 2, 1, 0}));
+  // The text to encode is a view as well: only the "bb" in the middle counts.
+  EXPECT_EQ(t->encode(std::string_view("abba").substr(1, 2)),
+            (std::vector<std::int64_t>{0, 2, 2, 0}));
+}
+
+TEST(KokoroTokenizer, DoesNotNeedTheTextAfterReading) {
+  std::string content = R"({"model":{"vocab":{"a":1,"\u0259":83}}})";
+  auto t = KokoroTokenizer::from_json_text(content);
+  ASSERT_TRUE(t) << t.error();
+  // Overwritten in place, so a tokenizer that still looked into the text would find other bytes.
+  content.assign(content.size(), '#');
+  EXPECT_EQ(t->encode("a\xC9\x99"), (std::vector<std::int64_t>{0, 1, 83, 0}));
 }
 
 TEST(Voices, RecordsFromIds) {
